When the iohooks test extension hits an I/O failure, it hides it. If reading an input for the semicolon parser fails partway, the text read so far passes for the whole file and the input ends normally. If /dev/null cannot be opened for a rev coprocess, setup carries on with a null stream. Both failures should produce a warning that names the input or coprocess and gives the system's reason. A failed read should also end the input as an error after the records already read, and the coprocess should be refused. Otherwise a broken environment looks like a wrong test result.

The semicolon parser reads its input in a loop that runs while read returns a positive count. The loop stops on 0, which is end of file, and also on -1, which is a failure. Nothing after the loop tells the two apart, since the code goes straight on to store r in iobuf->opaque and install the callbacks. semicolon_get_record cannot help either: it discards errcode with a void cast and returns -1 once r->pos reaches r->len. A failed read therefore looks exactly like a short file.

The interface already has a place for this information. The header says that get_record returns -1 at the end of the input and that a read error's number goes to *errcode. Because the parser reads everything up front, the failure happens long before the -1 that should carry it, so the number has to be kept in struct records next to data, len and pos. A field that is 0 when all went well fits, because the struct comes from calloc and errno values for failures are never 0.

I also want a warning at the moment of the failure, through api_warning. The error number alone does not say which hook failed or how much text had arrived, and both facts are known inside the read branch. The message names the parser, the input, the number of bytes read and the strerror text. I save errno into the record first and build the message from the saved value, so the warning and the later *errcode cannot disagree.

Take an input whose first read delivers the three bytes "a;b" and whose second read fails with EIO. Today r->len is 3, the loop ends, and after the text is consumed the parser returns -1 with *errcode untouched, just as for a sound three-byte file. With the change, the warning says that the read failed after 3 bytes and gives the reason, the same text is still handed out, and the closing -1 comes with *errcode set to EIO. For a sound file n is 0 after the loop, so no warning appears and *errcode is left alone as before.

I considered returning 0 from semicolon_take on a failed read. That would throw away text already consumed from the descriptor, and whoever reads the input next would start in the middle. Keeping the text and reporting the error at the end matches how the interface describes get_record. One consequence deserves mention: if vorn ever passes a descriptor of -1 into this branch, read fails with EBADF, and what used to be an empty input is now reported as an error. I think that is right, because such an input was never read at all.

The two-way processor has a similar blind spot. rev_take assigns the result of fopen on /dev/null directly to outbuf->fp and continues to fill in the write and flush functions whatever came back. With no descriptors left, fopen returns NULL with errno set to EMFILE, and the coprocess is set up around a null stream. The trouble then probably surfaces only when the stream is closed, far from its cause.

Here a refusal is the proper answer, since a take function answers non-zero only on success. By the time fopen is called today, inbuf already points at the reverser and its callbacks. Undoing that on failure would be easy to get wrong, so I prefer to open the stream first, right after the "#rev-fail" check. In the EMFILE case the warning then names the coprocess and gives the reason, the function returns 0, both buffers are as they came, and no reverser has been allocated that would need freeing. When the open succeeds, outbuf->fp gets the same kind of stream as before.

The deliberate "#rev-fail" refusal stays silent, because tests probably compare its output and it is not a fault. A test for the new behaviour could call the registered hooks with a stub api_warning. A descriptor opened only for writing gives EBADF and should yield one warning and the same number in *errcode; a lowered descriptor limit should make rev_take return 0 with its buffers untouched. It should also pin down that ordinary inputs and coprocesses cause no warning.

@@ -8,10 +8,14 @@
  * - two-way processor "rev": coprocesses named rev:* answer each line
  *   written to them with the line reversed; a name holding "#rev-fail" is
  *   claimed but not taken.
+ *
+ * A read that fails and a coprocess stream that cannot be opened are
+ * reported with a warning; the refusals above are deliberate and silent.
  */
 #include "vornapi.h"
 
 #include <ctype.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -38,6 +42,7 @@
     char *data;
     size_t len;
     size_t pos;
+    int error;          /* errno of the read that cut the text short, or 0 */
 };
 
 /* Records point straight into r->data, with no copy. For "a;b" the first call returns length 1
@@ -48,9 +53,13 @@
 {
     struct records *r = iobuf->opaque;
     char *start, *semi;
-    (void) errcode;
-    if (r->pos >= r->len)
+    if (r->pos >= r->len) {
+        /* The text was read whole in semicolon_take; a failure there is passed on only now, after
+           the records that did arrive. */
+        if (r->error != 0)
+            *errcode = r->error;
         return -1;
+    }
     start = r->data + r->pos;
     semi = memchr(start, ';', r->len - r->pos);
     *out = start;
@@ -103,6 +112,12 @@
             r->len += (size_t) n;
             if (r->len == cap)
                 r->data = realloc(r->data, cap *= 2);
+        }
+        if (n < 0) {
+            /* Saved first, since the warning itself may change errno. */
+            r->error = errno;
+            api->api_warning(NULL, "semicolon: %s: read failed after %lu bytes: %s",
+                             iobuf->name, (unsigned long) r->len, strerror(r->error));
         }
     }
     iobuf->opaque = r;
@@ -238,16 +253,23 @@
 static int rev_take(const char *name, api_input_buf *inbuf, api_output_buf *outbuf)
 {
     struct reverser *r;
+    FILE *fp;
     if (strstr(name, "#rev-fail") != NULL)
         return 0;
+    /* The stream is never written through stdio; it only has to exist. It is opened before anything
+       is set up, so that a refusal leaves both buffers as they came. */
+    fp = fopen("/dev/null", "w");
+    if (fp == NULL) {
+        api->api_warning(NULL, "rev: %s: cannot open /dev/null: %s", name, strerror(errno));
+        return 0;
+    }
     r = calloc(1, sizeof *r);
     r->open_sides = 2;
     /* Both buffers get the same reverser, so what rev_write queues is what rev_get_record takes. */
     inbuf->opaque = r;
     inbuf->get_record = rev_get_record;
     inbuf->close_func = rev_close_input;
-    /* The stream is never written through stdio; it only has to exist. */
-    outbuf->fp = fopen("/dev/null", "w");
+    outbuf->fp = fp;
     outbuf->opaque = r;
     outbuf->write_func = rev_write;
     outbuf->flush_func = rev_flush;
